`GivenRuns.expand` works through its whole frontier on a single thread, even though it has released the GIL. An owner that answers large sampler requests therefore leaves its other cores idle.

Let callers pass a keyword-only `num_threads` to `expand`: an int of at least 1, defaulting to 1, giving the most threads the call may use. The returned counts, neighbours and edges must be identical, in the same entry order, whatever the value. An invalid frontier should raise the error a one-thread call raises. Small frontiers should not pay for starting threads. Document the argument in the docstrings.

Today `expand` builds a `HopPlan`, opens a `py::gil_scoped_release` block and makes one call to `expand_given` for the whole frontier. Releasing the GIL lets other Python threads run in the meantime, but the expansion itself stays on the calling thread. For a distributed owner whose request holds a hundred thousand nodes, the latency of the reply is the time of one sequential walk, however many cores the machine has.

What makes this easy to improve is the contract of `expand_given`. An entry that draws reads its own keyed stream, so its choice depends on its key alone and not on which request it came with. Cutting a frontier into consecutive chunks and expanding each one separately must therefore give the same edges per entry. The results concatenate cleanly too: `counts` has one value per entry, `neighbour` holds global ids, and `edge` holds row positions or the given edge ids. None of them is relative to the start of the frontier, so nothing has to be renumbered.

A caller could already split the request in Python and call `expand` from several Python threads, because the GIL is released. That also tells me the `GivenRuns` behind one object can already be read by concurrent expansions, and `expand_given` takes it by const reference. But every caller would then have to slice nodes, seed times and two-word draw keys consistently and join three arrays afterwards. That bookkeeping belongs next to the code that builds the frontier.

Slicing has three parts. The node span moves by `begin`. The draw keys hold two words per entry, so their pointer moves by `2 * begin`, but only when `plan.draws()` is true. Other rules may come with an empty key array, and advancing a pointer into an empty array is not valid. Seed times need care for the same kind of reason: they may be empty when no time rule applies, so I clamp both ends of their slice to the length that is actually there. An empty span then stays empty, and a paired span is cut exactly like the nodes.

Equal chunks, one per thread, would be the simplest division, but run lengths differ between nodes. A few hub nodes taken whole by a window can make one chunk much slower than the rest. I therefore cut up to four chunks per thread and let each thread take the next free chunk from an atomic counter. The chunks are stored by index, so the order in which they finish has no influence on the joined result.

A lower limit on chunk size keeps small requests cheap. I set it at 1024 entries, which is a judgement about thread start-up cost and not a measured optimum. If the frontier has fewer than 2048 entries, at most one such chunk fits, and the call goes straight to `expand_given` as it does now. The default `num_threads=1` takes the same branch, so existing callers keep today's path and results.

Take 10,000 nodes with `num_threads=4`. Under the present lines there is no such argument, and one walk covers entries 0 to 9,999. Under the new lines at most nine chunks of 1024 entries fit, so `threads` is 4 and `num_chunks` is the smaller of 9 and 16, which is 9. The first chunk is [0, 1111) and the last is [8888, 10000). With a drawing rule, the last chunk's key pointer starts at word 17,776, which is the node word of entry 8,888.

With 1,500 nodes and the same argument, only one chunk of 1024 fits, `threads` becomes 1, and no thread is started. With 100,000 nodes, 97 chunks would fit but four threads only ask for 16, so each chunk holds 6,250 entries. Clamping `threads` before multiplying matters as well, because `num_threads_from` turns oversized values into the largest int64, and four times that would overflow.

Errors need a deliberate choice. If several chunks fail, the first failure to be caught depends on scheduling. Even the failure of the earliest chunk may not be the one a single walk reports, because `expand_given` may check all frontier ids before it expands any. So when any chunk fails, I stop handing out chunks, discard the results and expand the whole frontier once on the calling thread. That raises the one-thread error with its own type and text. The cost is repeated work, but only on a request that is invalid anyway.

For the threads I use `std::async` with `std::launch::async`. Its futures block in their destructor, so no helper can outlive the chunks and atomics it refers to, even if something throws while helpers are being started. The calling thread takes chunks as well, so four threads means three helpers. If the system refuses another thread, `std::async` throws `std::system_error`, and the call carries on with the helpers it already has. `num_threads` is an upper limit, so that is a legitimate outcome.

The helpers must not touch Python objects. Default `Int64List` objects keep heap storage, and that is the storage meant for lists filled off the main thread. Joining them also happens without the GIL, because growing, moving and freeing heap lists needs no interpreter lock. Only `into_array` at the end needs it, and that call stays outside the block. The comment there says that only `expand_given` runs without the GIL, so it has to be rewritten to cover the helpers and the joining.

Joining costs one copy, which the one-thread path does not have. I reserve the joined lists at their final size and free each chunk's list as soon as it has been appended. At the peak, memory then holds the joined lists plus the chunks still waiting, and the copying itself is a small sequential pass compared with walking the runs.

`num_threads_from` already exists for the sampler's own setting, refuses a bool and anything below 1, and raises `TypeError` or `ValueError`. Using it gives the argument the same rules here. I read the value next to the temporal strategy, while the GIL is held and before any sampling, so a bad value fails at once. In the binding it goes after `replace`, among the keyword-only arguments, where it cannot shift any existing call.

A test should compare the three arrays for `num_threads` of 1, 2 and 7 on a frontier of several thousand entries, under a drawing fan-out, a temporal fan-out taking the latest neighbours, and a window. It should include sizes around 2047 and 2048, an empty frontier, and a non-drawing rule with an empty `draw_key`. Another case should put an unowned id late in the frontier and check that the exception type and message match those of a one-thread call. Finally, 0 and `True` should be refused, and a huge int should still work on a small frontier.

@@ -1,11 +1,17 @@
 // Registration of quorvix.GivenRuns: one edge type's runs for the frontier nodes a part owns, expanded
 // for frontier nodes given by the caller (the distributed sampler's owners answer requests with it).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -25,6 +31,13 @@
 
 using NativeFloat64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using NativeUint64Array = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
+
+// A chunk of an expansion on several threads holds at least this many frontier entries, so that
+// starting a thread stays cheap next to the work it takes over.
+constexpr int64_t kMinChunkEntries = 1024;
+// Runs differ in length, so the frontier is cut finer than one chunk per thread: a thread that
+// finishes early takes another chunk.
+constexpr int64_t kChunksPerThread = 4;
 
 // The runs with the arrays they view, kept alive together; the weights' search structures are built once.
 struct OwnedRuns {
@@ -97,13 +110,98 @@
   return owned;
 }
 
+// The entries [begin, end) of `frontier` as a frontier of their own.
+GivenFrontier slice_frontier(const GivenFrontier& frontier, const HopPlan& plan, int64_t begin, int64_t end) {
+  GivenFrontier slice = frontier;
+  slice.nodes = Int64Span{frontier.nodes.data + begin, end - begin};
+  // Without a time rule the seed times may be empty, so the slice stops where they do.
+  const int64_t first = std::min(begin, frontier.seed_times.size);
+  const int64_t last = std::min(end, frontier.seed_times.size);
+  slice.seed_times = Int64Span{frontier.seed_times.data + first, last - first};
+  // Two words per entry; a plan that does not draw may come without any.
+  if (plan.draws()) slice.draw_keys = frontier.draw_keys + 2 * begin;
+  return slice;
+}
+
+// Appends the values of `from` to `to`, then frees `from`, so that few values are held twice.
+void append_and_free(Int64List& to, Int64List& from) {
+  std::copy(from.data(), from.data() + from.size(), to.open_tail(from.size()));
+  to.commit(from.size());
+  from = Int64List();
+}
+
+// The results of consecutive chunks as the result of the whole frontier. Counts are per entry, and
+// neighbours and edges do not refer to the frontier, so nothing is renumbered.
+ExpandedRuns join_chunks(std::vector<ExpandedRuns>& chunks) {
+  std::size_t entries = 0;
+  std::size_t edges = 0;
+  for (const ExpandedRuns& chunk : chunks) {
+    entries += chunk.counts.size();
+    edges += chunk.neighbour.size();
+  }
+  ExpandedRuns joined;
+  joined.counts.reserve(entries);
+  joined.neighbour.reserve(edges);
+  joined.edge.reserve(edges);
+  for (ExpandedRuns& chunk : chunks) {
+    append_and_free(joined.counts, chunk.counts);
+    append_and_free(joined.neighbour, chunk.neighbour);
+    append_and_free(joined.edge, chunk.edge);
+  }
+  return joined;
+}
+
+// expand_given on at most `num_threads` threads, the calling one included. An entry's choice depends
+// on its key alone, so the result is the one-thread result. Touches no Python object.
+ExpandedRuns expand_on_threads(const GivenRuns& runs, const GivenFrontier& frontier, const HopPlan& plan,
+                               bool replace, int64_t num_threads) {
+  const int64_t entries = frontier.nodes.size;
+  const int64_t most_chunks = entries / kMinChunkEntries;
+  const int64_t threads = std::min(num_threads, most_chunks);
+  if (threads <= 1) return expand_given(runs, frontier, plan, replace);
+  const int64_t num_chunks = std::min(most_chunks, threads * kChunksPerThread);
+  std::vector<ExpandedRuns> chunks(static_cast<std::size_t>(num_chunks));
+  std::atomic<int64_t> next_chunk{0};
+  std::atomic<bool> failed{false};
+  const auto take_chunks = [&]() noexcept {
+    while (!failed) {
+      const int64_t chunk = next_chunk++;
+      if (chunk >= num_chunks) return;
+      const int64_t begin = entries * chunk / num_chunks;
+      const int64_t end = entries * (chunk + 1) / num_chunks;
+      try {
+        chunks[static_cast<std::size_t>(chunk)] =
+            expand_given(runs, slice_frontier(frontier, plan, begin, end), plan, replace);
+      } catch (...) {
+        failed = true;
+      }
+    }
+  };
+  // Declared after what the helpers refer to: a future of std::async waits in its destructor.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int64_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, take_chunks));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running share the chunks.
+  }
+  take_chunks();
+  for (const std::future<void>& helper : helpers) helper.wait();
+  if (failed) {
+    // Which chunk fails first is a matter of timing. The whole frontier on this thread raises the
+    // error a one-thread call raises.
+    chunks.clear();
+    return expand_given(runs, frontier, plan, replace);
+  }
+  return join_chunks(chunks);
+}
+
 // Runs one hop for frontier nodes the caller gives. It converts the inputs and builds a HopPlan
-// from fan_out or window (fan_out wins when both are given). It then runs expand_given with the
-// GIL released and returns its three lists as NumPy arrays.
+// from fan_out or window (fan_out wins when both are given). It then expands the frontier on up to
+// num_threads threads with the GIL released and returns the three lists as NumPy arrays.
 std::tuple<py::array_t<int64_t>, py::array_t<int64_t>, py::array_t<int64_t>> expand(
     const OwnedRuns& owned, const py::array& nodes, const py::array& seed_time, const py::array& draw_key,
     const py::object& draw_stream, const py::object& fan_out, const py::object& window, bool temporal, const py::object& temporal_strategy,
-    bool replace) {
+    bool replace, const py::object& num_threads) {
   const NativeInt64Array node_array = native_int64(nodes);
   const NativeInt64Array time_array = native_int64(seed_time);
   // ensure converts draw_key to contiguous uint64, or returns null with a Python error set.
@@ -123,6 +221,8 @@
   // Converted while the GIL is held and before any sampling, so a bad strategy name raises at
   // once.
   plan.strategy = temporal_strategy_from(temporal_strategy);
+  // Read here for the same reason.
+  const int64_t thread_limit = num_threads_from(num_threads);
   // When neither fan_out nor window is given, plan.rule keeps its default kind.
   if (!fan_out.is_none()) {
     plan.rule.kind = HopRule::Kind::kFanOut;
@@ -142,10 +242,11 @@
   }
   ExpandedRuns expanded;
   {
-    // Only expand_given runs without the GIL, since it reads spans rather than Python objects. The
-    // conversions before it and the array creation after it need the GIL.
+    // Only the expansion runs without the GIL, on this thread and its helpers: it reads spans and
+    // fills heap lists rather than Python objects. The conversions before it and the array creation
+    // after it need the GIL.
     const py::gil_scoped_release released;
-    expanded = expand_given(owned.runs, frontier, plan, replace);
+    expanded = expand_on_threads(owned.runs, frontier, plan, replace, thread_limit);
   }
   // Each result list is turned into the NumPy array that is returned.
   return {expanded.counts.into_array(), expanded.neighbour.into_array(), expanded.edge.into_array()};
@@ -162,7 +263,7 @@
       "index, row holding global neighbour ids), with the times windows read (one per row position),\n"
       "optional weights and optional edge ids (one per row position). Part `part` of `num_parts` owns\n"
       "the frontier ids id % num_parts == part (below node_count when given), at index id // num_parts.\n"
-      "expand() runs one hop's rule for frontier nodes the caller gives.";
+      "expand() runs one hop's rule for frontier nodes the caller gives, on one or more threads.";
   // Arguments after kw_only must be passed by keyword. The defaults num_parts=1 and part=0 make a
   // single part that owns every frontier id.
   cls.def(py::init(&make_runs), py::arg("key"), py::arg("frontier_type"), py::arg("neighbour_type"),
@@ -171,14 +272,15 @@
           py::arg("num_parts") = 1, py::arg("part") = 0, py::arg("node_count") = py::none())
       .def("expand", &expand, py::arg("nodes"), py::arg("seed_time"), py::arg("draw_key"), py::kw_only(),
            py::arg("draw_stream") = 0, py::arg("fan_out") = py::none(), py::arg("window") = py::none(), py::arg("temporal") = false,
-           py::arg("temporal_strategy") = "last", py::arg("replace") = false,
+           py::arg("temporal_strategy") = "last", py::arg("replace") = false, py::arg("num_threads") = 1,
            "Expands the frontier ids `nodes`, each owned by the part (entry i with seed time seed_time[i]\n"
            "when `temporal`), by a fan-out or a window (lower or None, upper), as one hop of a sample call\n"
            "does. A rule that draws reads entry i's own Philox4x64-10 stream, keyed (draw_stream, draw_key[i, 0]) with counter\n"
            "(block, draw_key[i, 1], 0, 0) for blocks 1, 2, ... (draw_key is (n, 2) uint64: node id and\n"
            "subgraph; it may be empty for other rules). Returns (counts, neighbour, edge): the edges each entry\n"
            "took, then per sampled edge, in entry order, the neighbour id and the row position (the edge_id\n"
-           "given for it, when the runs were given edge ids).");
+           "given for it, when the runs were given edge ids). `num_threads` (an int of at least 1) is the most\n"
+           "threads the call may use; a small frontier is expanded on fewer. The result does not depend on it.");
 }
 
 }  // namespace quorvix
